The COLOR SCHEME window gives no way back from a single change. A colour picked by mistake, or a loaded scheme that turns out ugly, can only be abandoned with CANCEL, which drops the other changes of that visit too. Returning to the default scheme takes a right press on each swatch. Please add an UNDO button that goes back one change at a time, with a right press on it going forward again, and a RESET button that sets all ten colours to their defaults. RESET must be undoable. The window should keep its size; narrower command buttons are fine.

The window knows two states of the scheme today. `kept` is the copy taken on entry, and `color_scheme` is the live one that the show hook refreshes from the swatches. CANCEL puts `kept` back, and any other ending keeps whatever `color_scheme` holds. There is nothing in between, so once a colour is overwritten, its previous value survives only if it happens to be the one in `kept`.

Take a visit that starts with the default scheme, where the border is 0x646464. The user changes the border to 0x203040, likes it, and then changes the shadow from 0x3a3a3a to 0x00ff00 by mistake. Under the present lines CANCEL gives back 0x3a3a3a but also returns the border to 0x646464. With a history, one UNDO returns the shadow to 0x3a3a3a and leaves the border at 0x203040. A right press on UNDO then brings 0x00ff00 back.

The change has to cover every way in which a colour can move: a choice in the colour window, a right press on a swatch, a loaded file and the new RESET. I could record a step at each of those sites, but they don't write the same word. The comment on the show hook says that right-press resets take effect when the swatch colours are copied into `color_scheme`, so at the moment of such a click the scheme itself has not changed yet.

The show hook is therefore the natural place to record. Right after `apply_scheme(SCHEME_FROM_SWATCHES)` the live scheme is complete, whatever changed it, so `history.note(color_scheme)` there compares it with the present step and stores it only if it differs. A colour window left without a change, or a file browser that loads nothing, then creates no empty step. Several changes that arrive within one pass become one step, which seems right to me, because the user sees them appear together.

`SchemeHistory` is a vector of whole schemes and a place in it. It starts with `kept` at place 0. Storing whole schemes rather than a pair of index and colour keeps a loaded file or a RESET as simple as a single colour. A scheme is ten colours, and steps come only from user actions, so I see no need for a limit on the number of steps.

When a new scheme arrives after some undoing, `note` cuts off what lies beyond the present place before it appends. That is the usual rule for redo, and it keeps the steps a single line. `undo` and `redo` stop at the two ends and return the scheme at the place they reach. A press with nowhere to go thus writes the current scheme again, which has no effect.

UNDO and RESET both assign `color_scheme` and then call `apply_scheme(SCHEME_TO_SWATCHES)`. The second call is essential: without it the next show hook would read the old swatches back and overwrite the scheme that was just restored. After an undo the swatches carry the scheme at the history's place, so `note` finds no difference and adds nothing. After a RESET it finds the default scheme, and if that differs from the previous one it becomes an ordinary step that UNDO can take back.

I serve the two buttons before the swatches. `paint_sheet(color_scheme)` comes later in the same pass, so the sample's sprites are repainted in the restored colours straight away. If a swatch click falls into the same pass, the colour window starts from the scheme after the undo. Both clicks are read on every pass, as `serve_files` does with SAVE and LOAD, and if both arrive at once RESET is applied last.

The right press for going forward follows a pattern the window already has, since a right press on a swatch has its own meaning there. `take_click` returns a positive number for ACTION_CLICK and `click_right` for ACTION_CLICK_RIGHT, so one button can carry both directions. A separate REDO button would be easier to discover, but it would make the command row tighter still.

That row is the next question. The four commands stand at x 2, 66, 130 and 194 with a width of 61, which leaves no room. A second row would mean a taller window, and a position stored under POS_COLOR_SCHEME near the bottom of the screen might then push the new row off it. I prefer six buttons of width 41 with one pixel between them, at 2, 44, 86, 128, 170 and 212. The last ends before x 253, inside the window's width of 256. The default `button_w` is 39, so short words probably fit; how UNDO and RESET look still has to be checked on screen.

The two new elements need slots. `SCHEME_SLOTS` closes the public `SchemeSlot` enumeration, and I don't want to renumber anything that others may use. So the file gets two slots of its own that follow on from `SCHEME_SLOTS`, and the row array and `child_count` grow by two. The child count matters because `GUI_close_window` clears slots by it, and a count that is too small would leave the two buttons standing after the window closes. The rows must come last in `scheme_rows`, and the `static_assert` on slot order verifies that at build time.

For the captions I use the `text` member of `ElementRow`, which is meant for elements without a label. The labels live in a table outside this file, and two words don't justify touching it. `command_row` takes the text as an optional last argument, so the four labelled commands keep their form and only their position argument changes meaning, from a pixel to a place in the row.

UNDO should show whether it has anything to work with. The show hook draws it as `ELEMENT_BUTTON_LIT_DARK` while the history holds only the first scheme, and as `ELEMENT_BUTTON_LIT` from the first change on. I set the type on each pass because the window is built anew after the colour window or the file browser, and the row's own type would otherwise return. It stays lit after the user has undone everything, since a right press can still go forward.

A test should drive `SchemeHistory`'s behaviour through the window's clicks: two colour changes followed by one UNDO restore only the second, and a right press brings it back. RESET on a changed scheme should give `default_scheme`, and UNDO after it should return the changed one. A new change after an undo should make the old forward step unreachable. CANCEL after any of this must still give `kept`, and since the line that does so is not affected by the history, OKAY likewise keeps whatever the swatches show.

@@ -1,11 +1,12 @@
 /*
  * Builds the COLOR SCHEME window's element rows at compile time and runs the window with
- * run_window. The window has a caption and a swatch for each scheme colour, four command buttons
- * and a sample panel. `color_scheme` is copied into `kept` on entry. Each pass serves swatch
- * clicks, repaints the sheet from the live `color_scheme`, then serves SAVE and LOAD. Before the
- * colour window or file browser opens, the sheet is repainted from `kept`. The show hook copies
- * the swatches into `color_scheme`. CANCEL restores `kept`, and either way the scheme is worn and
- * the drawing menu rebuilt.
+ * run_window. The window has a caption and a swatch for each scheme colour, six command buttons
+ * and a sample panel. `color_scheme` is copied into `kept` on entry. Each pass serves UNDO and
+ * RESET, then swatch clicks, repaints the sheet from the live `color_scheme`, then serves SAVE and
+ * LOAD. Before the colour window or file browser opens, the sheet is repainted from `kept`. The
+ * show hook copies the swatches into `color_scheme` and notes each changed scheme in a history,
+ * through which UNDO steps back and, by a right press, forth. CANCEL restores `kept`, and either
+ * way the scheme is worn and the drawing menu rebuilt.
  */
 #include "windows/scheme_window.h"
 
@@ -14,6 +15,8 @@
 #include "windows/kit/drawing_menu.h"
 #include "windows/kit/run_window.h"
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -56,8 +59,19 @@
             .fill = &color_scheme[static_cast<std::size_t>(index)]};
 }
 
-constexpr ElementRow command_row(int slot, int x, Label label) {
-    return {.slot = slot, .type = ELEMENT_BUTTON_LIT, .x = x, .y = 121, .w = 61, .label = label, .left = ACTION_CLICK};
+/// A button of the bottom row, at `place` 0 to 5 from the left. `text` is what it says where it has no label.
+constexpr ElementRow command_row(int slot, int place, Label label, const char* text = nullptr) {
+    // Six buttons with a pixel between them: place 0 gives x 2 and place 5 gives 212, which ends
+    // at 252, inside the window's 256.
+    constexpr int first_x = 2, command_w = 41;
+    return {.slot = slot,
+            .type = ELEMENT_BUTTON_LIT,
+            .x = first_x + (command_w + 1) * place,
+            .y = 121,
+            .w = command_w,
+            .label = label,
+            .left = ACTION_CLICK,
+            .text = text};
 }
 
 constexpr int sample_x = 124, sample_w = 129, half_w = 64;
@@ -65,10 +79,13 @@
     return {.slot = slot, .type = type, .x = sample_x, .y = y, .w = sample_w, .label = label};
 }
 
-using SchemeRows = std::array<ElementRow, SCHEME_SLOTS - slot_content>;
-
-// Rows are appended in call order, so the order of the `add` calls must follow SchemeSlot; the
-// static_assert below checks it.
+/// Slots that only this file uses; they go on where SchemeSlot ends.
+enum HistorySlot : int { SCHEME_UNDO = SCHEME_SLOTS, SCHEME_RESET, SCHEME_ALL_SLOTS };
+
+using SchemeRows = std::array<ElementRow, SCHEME_ALL_SLOTS - slot_content>;
+
+// Rows are appended in call order, so the order of the `add` calls must follow SchemeSlot and then
+// HistorySlot; the static_assert below checks it.
 consteval SchemeRows scheme_rows() {
     constexpr int header_x = 122, header_w = 133;
     SchemeRows rows{};
@@ -76,10 +93,11 @@
     const auto add = [&](const ElementRow& row) { rows[next++] = row; };
     for (int i = 0; i < SCHEME_COUNT; ++i) add(label_row(i));
     for (int i = 0; i < SCHEME_COUNT; ++i) add(swatch_row(i));
-    add(command_row(SCHEME_OKAY, 2, LABEL_OKAY));
-    add(command_row(SCHEME_SAVE, 66, LABEL_PIC_SAVE));
-    add(command_row(SCHEME_LOAD, 130, LABEL_PIC_LOAD));
-    add(command_row(SCHEME_CANCEL, 194, LABEL_CANCEL));
+    // Places 3 and 4 belong to UNDO and RESET, whose slots come last.
+    add(command_row(SCHEME_OKAY, 0, LABEL_OKAY));
+    add(command_row(SCHEME_SAVE, 1, LABEL_PIC_SAVE));
+    add(command_row(SCHEME_LOAD, 2, LABEL_PIC_LOAD));
+    add(command_row(SCHEME_CANCEL, 5, LABEL_CANCEL));
     add({.slot = SCHEME_PREVIEW_HEADER,
          .x = header_x,
          .y = 12,
@@ -106,6 +124,11 @@
     button.x += half_w + 1;
     button.w = half_w;
     add(button);
+    ElementRow undo = command_row(SCHEME_UNDO, 3, LABEL_NONE, "UNDO");
+    // A right press goes forward again; serve_history tells the two apart.
+    undo.right = ACTION_CLICK_RIGHT;
+    add(undo);
+    add(command_row(SCHEME_RESET, 4, LABEL_NONE, "RESET"));
     return rows;
 }
 
@@ -119,7 +142,7 @@
                            .y = 70,
                            .w = 256,
                            .h = 131,
-                           .child_count = SCHEME_SLOTS,
+                           .child_count = SCHEME_ALL_SLOTS,
                            .title = LABEL_COLOR_SCHEME,
                            .title_w = 253,
                            .elements = rows,
@@ -167,6 +190,53 @@
     }
 }
 
+/// The schemes that the window has been through since it was opened, and the place of the present one among them.
+class SchemeHistory {
+public:
+    explicit SchemeHistory(const Scheme& first) : steps_(1, first) {}
+
+    /// Adds `scheme` as the newest step, unless it is the present one. Steps that were undone go.
+    void note(const Scheme& scheme) {
+        if (scheme == steps_[place_]) return;
+        steps_.resize(place_ + 1);
+        steps_.push_back(scheme);
+        ++place_;
+    }
+
+    /// The scheme one step back, or the first one again.
+    const Scheme& undo() {
+        if (place_ > 0) --place_;
+        return steps_[place_];
+    }
+
+    /// The scheme one step forward, or the newest one again.
+    const Scheme& redo() {
+        if (place_ + 1 < steps_.size()) ++place_;
+        return steps_[place_];
+    }
+
+    /// True when there is a step to go to, back or forward.
+    bool has_steps() const { return steps_.size() > 1; }
+
+private:
+    std::vector<Scheme> steps_;
+    std::size_t place_ = 0;
+};
+
+/// UNDO and RESET. The show hook notes a RESET as a step like any other change.
+void serve_history(SchemeHistory& history) {
+    // Both clicks are taken every pass so neither stays pending; if both arrive at once, RESET is
+    // applied last.
+    const int step = take_click(SCHEME_UNDO);
+    const bool resets = take_click(SCHEME_RESET) > 0;
+    if (step == 0 && !resets) return;
+    if (step > 0) color_scheme = history.undo();
+    if (step == click_right) color_scheme = history.redo();
+    if (resets) color_scheme = default_scheme;
+    // Without this the show hook would read the old swatches back.
+    apply_scheme(SCHEME_TO_SWATCHES);
+}
+
 /// The browser shows itself in the interface's own colours, too.
 void serve_files(const Scheme& kept) {
     // Both clicks are taken every pass so neither stays pending; if both arrive at once, SAVE
@@ -181,9 +251,12 @@
 }  // namespace
 
 void scheme_window() {
-    // This copy is what CANCEL restores and what sub-windows are painted in.
+    // This copy is what CANCEL restores, what sub-windows are painted in and where UNDO ends.
     const Scheme kept = color_scheme;
+    SchemeHistory history(kept);
     const auto serve = [&] {
+        // Runs first so that a swatch clicked in the same pass starts from the restored scheme.
+        serve_history(history);
         serve_swatches(kept);
         // Runs after serve_swatches so the sample shows the current colours again before any file
         // browser repaints from `kept`.
@@ -192,8 +265,14 @@
         return WINDOW_STAYS;
     };
     // Copies swatch colours into `color_scheme` each time the window is shown, which is how
-    // right-press resets take effect.
-    const auto take_swatches = [] { apply_scheme(SCHEME_FROM_SWATCHES); };
+    // right-press resets take effect. Every kind of change has reached `color_scheme` by then, so
+    // the history is kept here.
+    const auto take_swatches = [&] {
+        apply_scheme(SCHEME_FROM_SWATCHES);
+        history.note(color_scheme);
+        // Set each time, since the window is built anew behind the colour window and the browser.
+        gui::type[at(SCHEME_UNDO)] = history.has_steps() ? ELEMENT_BUTTON_LIT : ELEMENT_BUTTON_LIT_DARK;
+    };
     const WindowPass end = run_window(window, {.built = finish_window, .show = take_swatches, .serve = serve});
     // Any other ending keeps the edited scheme.
     if (end == WINDOW_CANCELLED) color_scheme = kept;
